The definition editor window tests undo a composition change but not a value typed into a channel row or a count set with a knob. A window that went on showing the old edit after such an undo would pass. Please cover undoing these edits, including that the store and the window agree afterwards and that an undo counts as a change to be saved.

The composition test ends by calling `ctl->Undo().Perform(0)` and checking that the channel list has 4 rows again. The typed-value checks above it stop at what `Type` stores: "300" becomes 255, and "X" leaves 255 in place. Nothing there takes a typed value back. Undoing a composition change attaches a list that was detached, so the rows have to be filled again anyway. Undoing a typed value is a different situation, because the list stays attached and a stale row could easily remain on screen.

The window is meant to follow the record's changes, whether they come from an edit or from an undo, and `CDimDefWatch` promises that an undo marks the definition as changed. That promise matters on close, since the controller saves the shown definition when it has changed. I therefore want to check three things after an undo: the stored value, what the window shows, and the answer of `TakeChanged`. Checking the store alone would miss a window that is not refreshed, and checking the window alone would miss a cell that shows a value the record does not hold.

For the typed value I use row 3, the suffix row, which holds 9 in the Strip definition. Typing "w" stores -4. One undo has to bring back 9 in the record and "9" in the cell, while row 0 still shows "R". Under the present tests, a cell that kept showing "W" after that undo would go unnoticed; with the new test it fails the text comparison. `TakeChanged` clears the flag as it answers, so I call it twice before the undo, expecting true and then false. The true answer after the undo can then come only from the undo itself.

For the knobs I make two edits before undoing anything: 5 dots across, then 2 prefix channels. The list goes from 4 rows to 6. The first undo must take back the prefix, giving 4 rows, a prefix knob at 0 and "R" in row 0 again, while the grid keeps its 5 columns. The second undo must return the record, the grid and the across knob to 4. A single edit would not show whether the two are separate steps. The first undo would also show whether a prefix change, which probably touches both the count and the code table, is undone as a whole.

I keep the two cases as separate tests instead of extending the composition test, because that one is about detaching the list and locking the counts, and a failure there should keep pointing at that. The existing `Type`, `Fix` and `Row` helpers are enough, so the fixture stays as it is. I leave redo out, since these cases are about returning to the earlier state. The production code should already satisfy these checks, given what the store and the watch promise, so I expect to touch nothing but the tests.

@@ -129,6 +129,22 @@
     EXPECT_EQ(CDimDefStore::ChannelCode(store.Find("Strip"), 3), 255);
 }
 
+TEST_F(DimDefWinTest, UndoTakesBackATypedChannelValue) {
+    ctl->Open("Strip");
+    Type(3, "w");
+    EXPECT_EQ(CDimDefStore::ChannelCode(store.Find("Strip"), 3), -4);
+    // Asking clears the flag, so a later true can only come from the undo.
+    EXPECT_TRUE(Win()->TakeChanged());
+    EXPECT_FALSE(Win()->TakeChanged());
+    ASSERT_TRUE(ctl->Undo().Perform(0));
+    EXPECT_EQ(CDimDefStore::ChannelCode(store.Find("Strip"), 3), 9);
+    // The list was attached all along; its row has to follow the record.
+    ASSERT_NE(Row(3), nullptr);
+    EXPECT_EQ(Str(Row(3)->Value()->GetText()), "9");
+    EXPECT_EQ(Str(Row(0)->Value()->GetText()), "R");
+    EXPECT_TRUE(Win()->TakeChanged());
+}
+
 TEST_F(DimDefWinTest, AnotherCompositionDetachesTheListAndLocksTheCounts) {
     ctl->Open("Strip");
     (void)Win()->Composition()->SetValue(1);
@@ -148,6 +164,25 @@
     ASSERT_TRUE(ctl->Undo().Perform(0));
     // One undo step is enough to restore the composition and attach the list again.
     EXPECT_EQ(Win()->ChannelList()->Rows(), 4);
+}
+
+TEST_F(DimDefWinTest, KnobEditsAreUndoneOneByOne) {
+    ctl->Open("Strip");
+    Fix(Win()->Knob(CDimDefWin::kAcross), 5);
+    Fix(Win()->Knob(CDimDefWin::kPrefix), 2);
+    ASSERT_EQ(Win()->ChannelList()->Rows(), 6);
+    // The prefix goes first, with the rows it added; the wider grid stays.
+    ASSERT_TRUE(ctl->Undo().Perform(0));
+    EXPECT_EQ(Win()->Knob(CDimDefWin::kPrefix)->GetValue(), 0.0f);
+    EXPECT_EQ(Win()->ChannelList()->Rows(), 4);
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_EQ(Str(Row(0)->Value()->GetText()), "R");
+    EXPECT_EQ(Win()->DotGrid()->Columns(), 5);
+    // The second step takes back the columns in the record, the grid and the knob.
+    ASSERT_TRUE(ctl->Undo().Perform(0));
+    EXPECT_EQ(store.Find("Strip")->GetUInt(T::kDidfColumns), 4u);
+    EXPECT_EQ(Win()->DotGrid()->Columns(), 4);
+    EXPECT_EQ(Win()->Knob(CDimDefWin::kAcross)->GetValue(), 4.0f);
 }
 
 TEST_F(DimDefWinTest, EditsThroughTheWindowAreSavedOnClose) {
